The password box in the SNMP row editor is masked and stops at its length limit without saying so. An operator who types a longer community sees only dots and can save a truncated one. Show next to the box how many characters it holds and how many it takes, and keep this current as the text changes.

The limit also stays raised after a row with a longer community is loaded, even once the operator has cleared the box. When the text is back within the normal typing limit, that limit should apply again. Longer communities must still load whole.

The password box is a `QLineEdit` with `QLineEdit::Password` echo and a maximum length of `TCfgSNMPPage::kPasswordLength`, which is 9. `QLineEdit` drops whatever goes past its maximum length. In a plain text box the operator would notice the missing tail, but here every character is a dot. Nobody counts dots, so a truncated community looks just like a complete one, and the device then expects a password the operator never meant to set.

`SetEdit` has a related problem. It raises the maximum length to the size of the loaded password when that is above 9, so that a longer community from the device is shown whole. That part is right and has to stay. However, the raised limit lasts until the next `SetEdit`. If the operator clears the box and types a new password, the box still accepts as many characters as the old community had, although `kPasswordLength` is meant to be what can be typed.

Two inputs show the difference. Typing "managers2024", which has 12 characters, into an empty box leaves "managers2" today, with no sign that three characters are gone. The box will still hold "managers2", but the label next to it will read "9 / 9". For the second input, a 20-character community is loaded and then cut down to 4 characters. Today `maxLength()` is still 20 at that point. With the change the label starts at "20 / 20", the limit returns to 9 when the text reaches 9 characters, and the label then reads "4 / 9" at the end.

Both needs depend on the same event, a change of the box's text, so I handle them in one file-local function, `FollowPassword`, connected to `textChanged`. I prefer `textChanged` to `textEdited` because the latter covers only edits by the operator, while `SetEdit` fills the box from code and the label has to follow that too. I also considered `inputRejected`, which fires when characters are dropped. It would need a message plus a rule for when that message goes away, whereas a count is always valid and needs no such state.

The limit could also shrink with every deleted character, so that it always equals the larger of 9 and the current length. I decide against that. Someone fixing one wrong character in a 20-character community would delete it and then be unable to type its replacement. Keeping the loaded length as the limit until the text fits into 9 characters allows that correction. The cost is that pasting 15 characters over a selected 20-character community is still accepted, as it is now, and the label then shows "15 / 20". I accept that, because the label states the limit that is really in force.

`setMaxLength` needs some care, because `QLineEdit` sets its text again inside that call and leaves the cursor at the end. An operator who deletes from the middle of the text would see the cursor jump at the moment the limit drops. `FollowPassword` therefore saves the cursor position and restores it. The text already fits the new limit at that point, so nothing is truncated and no second `textChanged` follows.

There is also a gap in `SetEdit`. If the box has been shortened from 20 to 15 characters and `SetEdit` is then called with that same 15-character text, the maximum length changes but the text does not. No signal would fire, and the label would keep its old "15 / 20". Clearing the box first closes this gap, because setting a non-empty password is then always a change. When the new password is empty, the clearing itself has already brought the limit and the label up to date. The first call in the constructor is different, since the box starts out empty and emits nothing, so I call `FollowPassword` once directly after connecting it.

The label takes a third grid column, and the address control and the rights combo span two columns so that their right edges still line up. The dialog has a fixed size, so a label that grows could probably resize it or be clipped. I give the label a minimum width that fits "32 / 32", based on `kDeviceTextLength`, the longest community the devices take. The label reveals nothing new, since the masked box already shows one dot per character.

The page that opens this editor calls `SetEdit` and then reads `Edit`, and it gets the same values as before for a row that is only loaded. A test should pin down the label and `maxLength()` on a fresh editor, after loading 20 characters, and after deleting down to 10 and then 9. It should also check that the cursor stays in place when the limit drops in the middle of the text, and that loading the text already shown after a shortening gives "15 / 15".

@@ -1,6 +1,8 @@
 /*
- * Edit form for one SNMP access row. It has a TphIPAddress for the address, a masked password box,
- * and an access-rights combo filled from TCfgSNMPPage::RightsTexts. SetEdit loads the three values
+ * Edit form for one SNMP access row. It has a TphIPAddress for the address, a masked password box
+ * with a count of its characters, and an access-rights combo filled from
+ * TCfgSNMPPage::RightsTexts. The count and the box's limit follow the password as it changes
+ * (FollowPassword). SetEdit loads the three values
  * into the controls, and Edit reads them back. The constructor loads a default TEdit so the
  * controls start from it. CheckText passes Edit's result to the model's CheckEdit.
  */
@@ -17,6 +19,31 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// "4 / 9": the characters a box holds and the most it takes.
+QString CountText(int length, int limit) {
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// Keeps the password box's limit and the count beside it in step with the box's text. It runs
+// on every change of the text, by the operator or by SetEdit.
+void FollowPassword(QLineEdit* box, QLabel* count) {
+    const int length = static_cast<int>(box->text().size());
+    // A longer community keeps the limit it was loaded with, so that it can be corrected in
+    // place. Once the text fits the typing limit, that limit holds again.
+    if (length <= TCfgSNMPPage::kPasswordLength &&
+        box->maxLength() > TCfgSNMPPage::kPasswordLength) {
+        // setMaxLength sets the text anew and leaves the cursor at its end.
+        const int cursor = box->cursorPosition();
+        box->setMaxLength(TCfgSNMPPage::kPasswordLength);
+        box->setCursorPosition(cursor);
+    }
+    count->setText(CountText(length, box->maxLength()));
+}
+
+} // namespace
+
 TFormSNMPNewEdit::TFormSNMPNewEdit(TDialogServices& services, QWidget* parent)
     : TCfgRowEditor(services, QStringLiteral("New/Edit Address"), "TFormSNMPNewEdit", parent) {
     Label1 = new QLabel(QStringLiteral("IP Address :"), this);
@@ -31,6 +58,17 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setMaxLength(TCfgSNMPPage::kPasswordLength);
     lbCommunity->setBuddy(edtPassword);
+    auto* lbPasswordCount = new QLabel(this);
+    lbPasswordCount->setObjectName(QStringLiteral("lbPasswordCount"));
+    lbPasswordCount->setToolTip(
+        QStringLiteral("Characters in the password / the most the box takes"));
+    // Room for the longest community a device takes, so that the dialog keeps its size.
+    lbPasswordCount->setMinimumWidth(lbPasswordCount->fontMetrics().horizontalAdvance(
+        CountText(kDeviceTextLength, kDeviceTextLength)));
+    connect(edtPassword, &QLineEdit::textChanged, lbPasswordCount,
+            [this, lbPasswordCount] { FollowPassword(edtPassword, lbPasswordCount); });
+    // The box is still empty and has signalled nothing yet.
+    FollowPassword(edtPassword, lbPasswordCount);
     lbAccessRights = new QLabel(QStringLiteral("Access Rights :"), this);
     lbAccessRights->setObjectName(QStringLiteral("lbAccessRights"));
     cbxAccessRights = new QComboBox(this);
@@ -40,11 +78,12 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(phIPAddress1, 0, 1);
+    grid->addWidget(phIPAddress1, 0, 1, 1, 2);
     grid->addWidget(lbCommunity, 1, 0);
     grid->addWidget(edtPassword, 1, 1);
+    grid->addWidget(lbPasswordCount, 1, 2);
     grid->addWidget(lbAccessRights, 2, 0);
-    grid->addWidget(cbxAccessRights, 2, 1);
+    grid->addWidget(cbxAccessRights, 2, 1, 1, 2);
     Body()->addLayout(grid);
     // TextToIPAddress throws EListError or EConvertError on text that ParseIpv4 refuses, so the
     // default TEdit's Address must parse.
@@ -55,7 +94,11 @@
     // On a valid address the fields are set one by one through SetField. Fields that are already
     // equal are skipped.
     TextToIPAddress(edit.Address, phIPAddress1);
-    // The limit is for typing: a longer community from the device is shown whole.
+    // Emptied first: the count follows changes of the text, and a new limit for the same text
+    // would be none.
+    edtPassword->clear();
+    // The limit is for typing: a longer community from the device is shown whole. Its length
+    // stays the limit until FollowPassword finds a text that fits kPasswordLength.
     edtPassword->setMaxLength(
         std::max<int>(TCfgSNMPPage::kPasswordLength, static_cast<int>(edit.Password.size())));
     edtPassword->setText(edit.Password);
